The layout tests of the coordinate-system dialog accept a page that is taller than its tab sheet as soon as its scroll bar is visible. A bar that stops short, or moves nothing, would pass, although the lowest fields could then never be brought into view. The saved pictures have the same gap, since they show such a page only from its start. The tests should confirm that scrolling to the end brings the lowest control inside the page, and that scrolling back restores the position. Each page that scrolls should also be saved as a picture at its end, with `-end` in the file name.

`ExpectReachable` promises in its comment that the scroll bar reaches whatever lies below the page's bottom. What it does is narrower. It takes the largest `geometry().bottom() + 1` of the visible controls, returns if that fits `page.height()`, and otherwise asks only that a scroll bar exists and is visible. Nothing moves the bar, so the test never learns whether the hidden controls can be brought into view.

An example shows the gap. Suppose a page is 200 pixels high and its lowest control ends at 260. The present lines compute 260, find it larger than 200, see a visible bar and pass. They pass equally if the bar's end moves the controls up by 60 pixels, by 40, or not at all. With the new check, a move of 60 puts the lowest control's end at 200, which satisfies `EXPECT_LE` against 200. A move of 40 leaves it at 220, and the test fails.

A page whose lowest control ends at 180 in the same 200 pixels returns early today and still does so. That matters because a page can be short enough to need no scrolling, and then it has nothing to prove about a bar. The new picture follows the same condition, so a page that fits gets no second picture that repeats the first.

To measure after scrolling, I need positions in the page's coordinates and not in those of the controls' parent. `geometry()` is relative to the parent, and `CCoordPage` probably scrolls by moving that parent, in which case `geometry()` would give 260 at every position of the bar. `ControlsBottom` therefore maps the lower edge of each shown control to the page with `mapTo`. While the page stands at its start, with its content area at the page's top, this gives the same number as before, because `y + height` equals `geometry().bottom() + 1`. It also works if the controls themselves are moved. The loop over visible controls becomes a call to `ShownControls`, which `dialog_tidiness.h` already offers with the same filter.

The scrolling has to be temporary. `ExpectReachable` runs before the ordinary picture is taken, so a bar left at its end would change what that picture shows. I make a small guard class, `ScrolledToEnd`, that remembers the bar's value, sets it to `maximum()`, and puts the old value back in its destructor. `ScreenMode` already handles the resolution in this way, so the form is familiar here. It also restores the bar when a fatal assertion returns early from a function, which a pair of plain `setValue` calls would not do.

After the guard is gone, I compare the lowest control's position with the one measured at the start. In the example it must be 260 again. This pins down that the content's position depends on the bar's value alone, and it protects the picture that follows. For the end position I ask for "not below the page's bottom" and not for an exact fit. A page may well keep a small margin under its last control, and that margin is no fault.

I considered checking the bar's range instead, for example that `maximum()` equals the number of hidden pixels. The header of `CCoordPage` describes the bar in lines and pages of steps and keeps the overflow in pixels as a separate private member, so the range need not be in pixels. A test on the range could fail for a page that scrolls correctly. Where the lowest control ends up is what the user depends on, and it can be measured without knowing how the bar counts.

The pictures need their own step. `Check` draws the dialog as it stands, so for a tall page the picture shows the fields at the start and leaves out the ones below. `CheckEnd` repeats `Check` while the guard holds the bar at its end, and it adds `-end` to the name before the resolution. For tab 1 in mode 0 on the small screen, that gives `spatial-ref-mode0-tab1-end-240x320.png` beside the existing `spatial-ref-mode0-tab1-240x320.png`. The existing names stay as they are, and without the `OMBRIX_UI_PICTURES` folder nothing is written. Going through `Check` also confirms that the dialog's own controls remain tidy while the page is scrolled.

Only the first three tabs take part. The comment in the test says that the calibration page does not scroll and fits its sheet, and that branch stays as it is. The four-parameter case gets the same extra picture, because its parameter page shows a different set of fields from the seven-parameter one. The comment at the top of the file describes what is saved, so it has to mention the second picture.

`ScrollBarOf` combines the cast to `CCoordPage` and the call to `GetScrollBar`, and gives null if either yields nothing. The two separate null assertions become one on its result, which still fails in both situations. What remains to be confirmed by a run is that each tall page really scrolls its whole overflow at the bar's end. The `CCoordPage` header describes a bar meant for exactly that, so I expect the checks to hold at both resolutions, and a failure there would point to a real fault in the page.

@@ -1,7 +1,8 @@
 // The coordinate-system dialog on both screens, on each of its tabs in the
 // modes that show different controls: every control inside its window,
 // none over another, every text inside its control. With
-// OMBRIX_UI_PICTURES naming a folder, each is also saved there as a PNG.
+// OMBRIX_UI_PICTURES naming a folder, each is also saved there as a PNG, a
+// page with controls below its bottom once more scrolled to its end.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -21,17 +22,50 @@
 
 using Dlg = CDlgSpacialRef;
 
-// Whatever of the page lies below its bottom, its scroll bar reaches.
+// Where the lowest control the user sees ends, in the page's pixels, as the
+// page is scrolled now.
+int ControlsBottom(CDialog& page, int anyId) {
+  int bottom = 0;
+  for (QWidget* control : ShownControls(page, anyId))
+    bottom = std::max(bottom, control->mapTo(&page, QPoint(0, control->height())).y());
+  return bottom;
+}
+
+// Null when the page does not scroll.
+QScrollBar* ScrollBarOf(CDialog& page) {
+  auto* coordPage = dynamic_cast<CCoordPage*>(&page);
+  return coordPage ? coordPage->GetScrollBar() : nullptr;
+}
+
+// Holds a scroll bar at its end, and puts it back afterwards.
+class ScrolledToEnd {
+ public:
+  explicit ScrolledToEnd(QScrollBar& bar) : m_bar(bar), m_before(bar.value()) {
+    m_bar.setValue(m_bar.maximum());
+  }
+  ~ScrolledToEnd() { m_bar.setValue(m_before); }
+  ScrolledToEnd(const ScrolledToEnd&) = delete;
+  ScrolledToEnd& operator=(const ScrolledToEnd&) = delete;
+
+ private:
+  QScrollBar& m_bar;
+  const int m_before;
+};
+
+// Whatever of the page lies below its bottom, its scroll bar reaches: at the
+// bar's end the lowest control is inside the page.
 void ExpectReachable(CDialog& page, int anyId) {
-  QWidget* area = page.GetDlgItem(anyId)->parentWidget();
-  int bottom = 0;
-  for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (control->isVisible()) bottom = std::max(bottom, control->geometry().bottom() + 1);
+  const int bottom = ControlsBottom(page, anyId);
   if (bottom <= page.height()) return;
-  auto* coordPage = dynamic_cast<CCoordPage*>(&page);
-  ASSERT_NE(coordPage, nullptr);
-  ASSERT_NE(coordPage->GetScrollBar(), nullptr);
-  EXPECT_TRUE(coordPage->GetScrollBar()->isVisible());
+  QScrollBar* bar = ScrollBarOf(page);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  {
+    const ScrolledToEnd end(*bar);
+    EXPECT_LE(ControlsBottom(page, anyId), page.height());
+  }
+  // Scrolled back, the page stands as it did.
+  EXPECT_EQ(ControlsBottom(page, anyId), bottom);
 }
 
 class SpacialRefLayout : public SpacialRefTest, public ::testing::WithParamInterface<bool> {
@@ -39,6 +73,15 @@
   void Check(Dlg& dialog, const QString& name) {
     ExpectTidy(dialog, Dlg::IDC_TAB);
     SaveUiPicture(OnScreen(dialog), name + "-" + Resolution(GetParam()));
+  }
+  // Once more with the page scrolled to its end, when controls lie below its
+  // bottom.
+  void CheckEnd(Dlg& dialog, CDialog& page, int anyId, const QString& name) {
+    if (ControlsBottom(page, anyId) <= page.height()) return;
+    QScrollBar* bar = ScrollBarOf(page);
+    ASSERT_NE(bar, nullptr);
+    const ScrolledToEnd end(*bar);
+    Check(dialog, name + "-end");
   }
   ScreenMode m_screen{GetParam()};
 };
@@ -66,7 +109,9 @@
         ExpectTidy(page, CDlgGpsEmend::IDC_ADD);
         EXPECT_TRUE(QRect(QPoint(), dialog->GetTabSheet()->size()).contains(page.geometry()));
       }
-      Check(*dialog, QString("spatial-ref-mode%1-tab%2").arg(mode).arg(tab));
+      const QString name = QString("spatial-ref-mode%1-tab%2").arg(mode).arg(tab);
+      Check(*dialog, name);
+      if (tab < 3) CheckEnd(*dialog, *pages[tab], ids[tab], name);
     }
   }
 }
@@ -77,6 +122,8 @@
   ExpectTidy(*dialog->GetParameterPage(), CDlgSevenSetting::IDC_COMBO_TYPE);
   ExpectReachable(*dialog->GetParameterPage(), CDlgSevenSetting::IDC_COMBO_TYPE);
   Check(*dialog, "spatial-ref-four-parameters");
+  CheckEnd(*dialog, *dialog->GetParameterPage(), CDlgSevenSetting::IDC_COMBO_TYPE,
+           "spatial-ref-four-parameters");
 
   auto wgs = Open(1, kWgs84, kDefaultRefPara);
   wgs->SetCurPage(2);
